GetValues lets a caller want some of the four outputs and leave the other pointers null, but the tests hardly exercise mixed selections. The version failure, for instance, is tested with the version id alone, so nothing shows that the parent id is kept and the component hash is not reached. Please cover every combination of wanted outputs, checking which requests are made, their order, and that unwanted strings stay untouched. Also cover a version failure between two other wanted outputs, and a wanted component hash without a component next to a wanted version id. Library behaviour must not change.

The output pointers in GetValuesArgs are documented as null when not wanted, so choosing a subset is part of the contract of GetValues. The fixture offers only AllOutputs, which points the outputs at the fixture's strings and returns the record. A test that wants a selection has to build its own record by hand. The version failure does exactly that: it declares a local versionId, sets one pointer and leaves the rest null.

That hand-built case shows the gap best. With FailFor("/v") active, the present lines ask for the version id only, then check Win32 error 31, the message and an empty versionId. They cannot tell whether an output asked for earlier keeps its value or whether a later one is skipped, because neither is wanted. A GetValues that carried on to the component after a failed version request would still pass this part.

I want a fixture helper that takes a set of wanted outputs, because both the combination test and the failure case need one. SomeOutputs starts from AllOutputs, so the strings are pre-filled in the same way, and then sets each pointer to its string or to null according to a bit. Starting from AllOutputs also keeps the unwanted strings at "stale", which makes an unexpected write to them detectable. Changing the signature of AllOutputs would touch its existing users for no benefit.

With four independent outputs there are only sixteen selections, so I prefer a loop over all of them to a few chosen pairs. For each selection the test turns the recorded calls into text, one line per call with its kind and path, and compares that with the text built from the wanted bits. A single comparison then covers the number of requests, their kind, their path and their order. The kind matters because the object and version requests both carry "/d/f", so the path alone could not distinguish them.

Take wanted equal to 9, which is the object id and the component hash. The expected text is "object /d/f" followed by "object comp", objectId and componentHash hold their identifiers, and parentId and versionId still read "stale". With wanted equal to 0 the expected text is empty even though args.component is "comp", so a component name by itself must not cause a request. The version id is checked by its length, 36 characters when wanted and the length of "stale" otherwise, because the test has no helper that computes the expected version text.

For the failure, the object id has to stay out of the selection: its request uses the same path, so it would fail first. Wanting the parent id, the version id and the component hash puts the failing request in the middle. The parent of "/v" is "/", which is not a failing path, so I expect two recorded calls, parentId equal to ObjectGuid("/"), an empty versionId and a componentHash that is still "stale". The existing checks on the error, the message and the emptied version id stay. The call count has to be read before ObjectGuid runs, since ObjectGuid makes a request of its own.

The last case is a wanted component hash with an empty component. The present check shows that "kept" survives and that no request is made, but no other output is wanted there. I reuse the same record and add the version id: the call must succeed, make one request, fill versionId and leave "kept" in place. The header comment says that such a hash is left empty, whereas the existing check expects the caller's value to survive, so I follow the check and leave that wording alone.

Everything stays within the tests, and the expectations follow from the documented order of GetValues, from its rule of stopping at the first failure and from checks that already exist. The comment about asking for the version alone must change with the failure case, because it would otherwise describe a selection that is no longer used. I leave out combinations of several failing paths, since GetValues stops at the first failure and the later ones would add nothing.

@@ -24,6 +24,20 @@
         args.parentId = &parentId;
         args.versionId = &versionId;
         args.componentHash = &componentHash;
+        return args;
+    }
+
+    // One bit per output, for SomeOutputs.
+    enum : unsigned { kObjectId = 1, kParentId = 2, kVersionId = 4, kComponentHash = 8 };
+
+    // Asks only for the outputs whose bits are set in wanted; all four strings are stale before.
+    CFileNameHash::GetValuesArgs SomeOutputs(const std::string& fileName, unsigned wanted)
+    {
+        CFileNameHash::GetValuesArgs args = AllOutputs(fileName);
+        args.objectId = (wanted & kObjectId) ? &objectId : nullptr;
+        args.parentId = (wanted & kParentId) ? &parentId : nullptr;
+        args.versionId = (wanted & kVersionId) ? &versionId : nullptr;
+        args.componentHash = (wanted & kComponentHash) ? &componentHash : nullptr;
         return args;
     }
 
@@ -86,6 +100,34 @@
     EXPECT_NE(versionId, objectId);
 }
 
+// The requests are those of the wanted outputs, in the usual order, and the string of an unwanted
+// output is left alone.
+TEST_F(FileNameHash, EveryCombinationOfWantedOutputs)
+{
+    const std::string kStale = "stale", kObject = ObjectGuid("/d/f"), kParent = ObjectGuid("/d"),
+                      kComponent = ObjectGuid("comp");
+    for (unsigned wanted = 0; wanted < 16; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "wanted=" << wanted);
+        CGuidStandIn::Reset();
+        CFileNameHash::GetValuesArgs args = SomeOutputs("/d/f", wanted);
+        args.component = "comp";
+        ASSERT_FALSE(CFileNameHash().GetValues(args).IsError());
+        std::string asked, expected;
+        for (const SXGuidCall& call : CGuidStandIn::Calls()) {
+            asked += (call.version ? "version " : "object ") + call.path + "\n";
+        }
+        expected += (wanted & kObjectId) ? "object /d/f\n" : "";
+        expected += (wanted & kParentId) ? "object /d\n" : "";
+        expected += (wanted & kVersionId) ? "version /d/f\n" : "";
+        expected += (wanted & kComponentHash) ? "object comp\n" : "";
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(objectId, (wanted & kObjectId) ? kObject : kStale);
+        EXPECT_EQ(parentId, (wanted & kParentId) ? kParent : kStale);
+        EXPECT_EQ(versionId.size(), (wanted & kVersionId) ? 36u : kStale.size());
+        EXPECT_EQ(componentHash, (wanted & kComponentHash) ? kComponent : kStale);
+    }
+}
+
 // A given parentFolderPath wins even if it is not the real parent ("/x" for "/home/u/f"), and
 // loses its trailing slash unless it is just "/". When it is empty the parent is cut from the file
 // name: "/f" and a bare drive give "/", while a name without any separator fails.
@@ -197,16 +239,17 @@
     // that writes nothing fails instead of handing back the stale id.
     CGuidStandIn::Reset();
     CGuidStandIn::FailFor("/v");
-    std::string versionId = "0000-stale";
     // The version request carries the same path as the object request, so with all outputs wanted
-    // a failing path would stop at the object. Asking for the version alone lets the failure reach
-    // it.
-    CFileNameHash::GetValuesArgs args;
-    args.fileName = "/v";
-    args.versionId = &versionId;
+    // a failing path would stop at the object. Leaving out the object id lets the failure reach
+    // it, after the parent id and before the component hash.
+    CFileNameHash::GetValuesArgs args = SomeOutputs("/v", kParentId | kVersionId | kComponentHash);
+    args.component = "comp";
     CZuError e = CFileNameHash().GetValues(args);
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 31));
     EXPECT_EQ(e.GetMessage(), "Failed to get the version obj id");
+    EXPECT_EQ(CGuidStandIn::Calls().size(), 2u);
+    EXPECT_EQ(parentId, ObjectGuid("/"));
+    EXPECT_EQ(componentHash, kStale);
     EXPECT_EQ(versionId, "");
 }
 
@@ -237,4 +280,11 @@
     EXPECT_FALSE(CFileNameHash().GetValues(noComponent).IsError());
     EXPECT_EQ(componentHash, "kept");
     EXPECT_TRUE(CGuidStandIn::Calls().empty());
-}
+
+    // The missing component does not get in the way of another wanted output.
+    noComponent.versionId = &versionId;
+    EXPECT_FALSE(CFileNameHash().GetValues(noComponent).IsError());
+    EXPECT_EQ(versionId.size(), 36u);
+    EXPECT_EQ(componentHash, "kept");
+    EXPECT_EQ(CGuidStandIn::Calls().size(), 1u);
+}
